When the server refuses to attach, create, detach or drop a database, or to start, commit or roll back a transaction, the `DbError` arrives with an empty `sql()`. An error report then cannot say which operation failed or on which database. The same happens when `executeImmediate` fails at its commit, so a schema update loses the statement that caused it. These failures should carry the equivalent SQL text in `sql()`, including the location, user and role for attach and create, but never the password. A failed `executeImmediate` commit should carry the caller's statement. Messages, SQLSTATE and error codes stay unchanged.

`DbError` has an `sql()` field meant to hold the SQL that was running. The connection and transaction calls do not fill it. `connect`, `create`, `commitRetaining` and the `Transaction` constructor end in a bare `st.check()`, while `close`, `dropDatabase`, `commit` and `rollback` call `finish` without its last argument. Both functions default that argument to an empty string, so the server's message comes through but the operation behind it is lost.

The case that matters most is `executeImmediate`. Its `execute` call is checked with `st.check(sql)`, so a syntax error names the statement, but the next line is a plain `tr.commit()`. Firebird defers part of the work of DDL to the commit, so a statement can pass `execute` and be refused one line later. That error has an empty `sql()`, although the text is still at hand in the parameter. The program applies its schema updates and its demo script through this function, and there the failing statement is exactly what someone needs to know.

I do not need a new channel for this. `Status::check` and `finish` already accept the text, and the header describes the field as the SQL that was running, never parameter values. Writing each operation as the SQL statement it corresponds to fits that description. It also means that code which already prints `sql()` benefits without being touched.

The alternative is to put the operation into the message itself, for example by prefixing the database path to what the server says. I reject that because the message is the server's own text, and callers may show it to users or compare it. Keeping the two apart leaves `what()`, the SQLSTATE and the code as they are, and only `sql()` gains content.

For attach and create I build the text in one helper, `attachText`, which takes the verb and the parameters. It writes the location and the user, and adds the role when there is one. The password is deliberately left out, because error texts end up on screens and in reports. A comment beside the helper says so, since someone might later want to complete the statement.

An empty user is sent to the server as `SYSDBA`, and the error text has to say the same, or it would describe an attempt that was not made. I therefore move that fallback out of `makeDpb` into `userOf` and call it from both places. The value that goes into the parameter buffer is the same as before. The texts are quoted through `sqlLiteral`, which doubles apostrophes, so a path that contains one still reads as a single literal.

As an example, take `connect` with database `/data/a.fdb`, user `SYSDBA`, no role, and a file that does not exist. Today `sql()` is empty. With the new lines it is `CONNECT '/data/a.fdb' USER 'SYSDBA'`. Calling `create` with the same parameters and a page size of 8192 gives `CREATE DATABASE '/data/a.fdb' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8` on failure, where today it also gives an empty string.

A transaction that cannot start should say what was asked for, since a wait setting or an access mode can be the very thing in question. `transactionText` spells out the access mode, the wait setting and the isolation level. With the default arguments a failure reads `SET TRANSACTION READ WRITE WAIT READ COMMITTED RECORD_VERSION`, and a snapshot that does not wait reads `SET TRANSACTION READ WRITE NO WAIT SNAPSHOT`. Transactions start far more often than attachments, so here I test `st.failed()` first and build the string only when there is an error to raise. For `connect` and `create`, one small string beside the cost of attaching does not justify the extra branch.

For the commit I add `commitAs`, which takes the transaction and the text to report. `Transaction::commit` passes `COMMIT`, and `executeImmediate` passes the caller's statement. Catching the exception in `executeImmediate` and rethrowing it with the statement would also work, but it would mean copying every field of the error by hand. The ownership rules do not move: the helper goes through the same `finish`, so a failed commit still leaves the handle holding the transaction, and the destructor of `tr` still rolls it back.

The remaining operations have fixed texts: `DISCONNECT` for `close`, `DROP DATABASE` for `dropDatabase`, `COMMIT RETAIN` for `commitRetaining` and `ROLLBACK` for `rollback`. The errors this layer raises itself, such as "Transação não está ativa.", keep their present form. They already name their cause, and nothing was sent to the server in those cases.

The visible effect for callers is that `sql()` is no longer empty for these failures. Code that treats an empty `sql()` as the sign of a connection problem would behave differently. I think that is unlikely, because the SQLSTATE and the code exist for that purpose, but a search for uses of `sql()` is still worth doing. An error dialog that shows the statement will now probably also show the database location and the user after a failed login, which is what the change is for.

A test should attach to a missing file with a password set, then check that `sql()` contains the path and the user and does not contain the password. A second test should run a statement through `executeImmediate` that the engine refuses only at commit, and expect `sql()` to equal the statement passed in rather than `COMMIT`. A unique index over duplicate rows may serve, provided that the engine in use reports it at that point. A path with an apostrophe, such as `/data/o'b.fdb`, should come out as `'/data/o''b.fdb'`.

@@ -129,11 +129,55 @@
     return colon > 0;
 }
 
+// An empty user falls back to SYSDBA, the same default ConnectionParams uses.
+std::string userOf(const ConnectionParams& p)
+{
+    return p.user.empty() ? "SYSDBA" : p.user;
+}
+
+// The functions below write an operation of the API as the SQL statement it corresponds to, for
+// DbError::sql() when the server refuses it. The text is only reported, never executed.
+
+std::string sqlLiteral(std::string_view text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// 'verb' is CONNECT or CREATE DATABASE. The password is left out on purpose: error texts are shown
+// and stored.
+std::string attachText(const char* verb, const ConnectionParams& p)
+{
+    std::string text = std::string(verb) + " " + sqlLiteral(p.database) + " USER " + sqlLiteral(userOf(p));
+    if (!p.role.empty()) text += " ROLE " + sqlLiteral(p.role);
+    return text;
+}
+
+// Follows the tags that the Transaction constructor puts into the TPB.
+std::string transactionText(Transaction::Mode mode, bool wait)
+{
+    std::string text = "SET TRANSACTION";
+    text += mode == Transaction::Mode::ReadOnly ? " READ ONLY" : " READ WRITE";
+    text += wait ? " WAIT" : " NO WAIT";
+    text += mode == Transaction::Mode::Snapshot ? " SNAPSHOT" : " READ COMMITTED RECORD_VERSION";
+    return text;
+}
+
+// Commits an active transaction; a failure is reported with 'sql'.
+void commitAs(Transaction& tr, std::string_view sql)
+{
+    finish(tr.impl()->tra, [](ITransaction* t, CheckStatusWrapper* st) { t->commit(st); }, sql);
+}
+
 Xpb makeDpb(const ConnectionParams& p, bool creating, int pageSize)
 {
     Xpb dpb(IXpbBuilder::DPB);
-    // An empty user falls back to SYSDBA, the same default ConnectionParams uses.
-    dpb.str(isc_dpb_user_name, p.user.empty() ? "SYSDBA" : p.user);
+    dpb.str(isc_dpb_user_name, userOf(p));
     if (!p.password.empty()) dpb.str(isc_dpb_password, p.password);
     if (!p.role.empty()) dpb.str(isc_dpb_sql_role_name, p.role);
     // Fixes the connection charset at UTF8; the decoding of text columns and the encoding of
@@ -185,7 +229,7 @@
     Xpb dpb = makeDpb(params, false, 0);
     Status st;
     a.impl_->att.reset(provider()->attachDatabase(&st, params.database.c_str(), dpb.length(), dpb.buffer()));
-    st.check();
+    st.check(attachText("CONNECT", params));
     return a;
 }
 
@@ -197,7 +241,8 @@
     Xpb dpb = makeDpb(params, true, pageSize);
     Status st;
     a.impl_->att.reset(provider()->createDatabase(&st, params.database.c_str(), dpb.length(), dpb.buffer()));
-    st.check();
+    st.check(attachText("CREATE DATABASE", params) + " PAGE_SIZE " + std::to_string(pageSize) +
+             " DEFAULT CHARACTER SET UTF8");
     return a;
 }
 
@@ -221,14 +266,14 @@
     if (impl_->reserva) endKeptStatements(*impl_->reserva);
     // On success the handle lets go, and isOpen() turns false. On failure the handle keeps the
     // attachment, and the Impl's destructor ends it.
-    finish(impl_->att, [](IAttachment* a, CheckStatusWrapper* st) { a->detach(st); });
+    finish(impl_->att, [](IAttachment* a, CheckStatusWrapper* st) { a->detach(st); }, "DISCONNECT");
 }
 
 void Attachment::dropDatabase()
 {
     if (!isOpen()) throw DbError("Conexão não está aberta.");
     if (impl_->reserva) endKeptStatements(*impl_->reserva);
-    finish(impl_->att, [](IAttachment* a, CheckStatusWrapper* st) { a->dropDatabase(st); });
+    finish(impl_->att, [](IAttachment* a, CheckStatusWrapper* st) { a->dropDatabase(st); }, "DROP DATABASE");
 }
 
 void Attachment::executeImmediate(std::string_view sql)
@@ -243,7 +288,9 @@
     // nothing.
     impl_->att->execute(&st, traOf(tr), 0, text.c_str(), kDialect, nullptr, nullptr, nullptr, nullptr);
     st.check(sql);
-    tr.commit();
+    // The engine leaves part of a DDL statement's work to the commit and may refuse it only there,
+    // so a failure at this point also reports the statement.
+    commitAs(tr, sql);
 }
 
 void Attachment::observarComandos(std::function<void(const std::string&)> observador)
@@ -288,7 +335,8 @@
     tpb.tag(wait ? isc_tpb_wait : isc_tpb_nowait);
     Status st;
     impl_->tra.reset(attOf(att)->startTransaction(&st, tpb.length(), tpb.buffer()));
-    st.check();
+    // Transactions start often, so the text is built only when there is an error to raise.
+    if (st.failed()) st.raise(transactionText(mode, wait));
 }
 
 // The handle rolls back what was not committed.
@@ -302,7 +350,7 @@
 {
     if (!active()) throw DbError("Transação não está ativa.");
     // A failed commit leaves the transaction active, and its destructor then rolls it back.
-    finish(impl_->tra, [](ITransaction* t, CheckStatusWrapper* st) { t->commit(st); });
+    commitAs(*this, "COMMIT");
 }
 
 void Transaction::commitRetaining()
@@ -311,14 +359,14 @@
     Status st;
     // commitRetaining keeps the same handle, so the transaction stays active afterwards.
     impl_->tra->commitRetaining(&st);
-    st.check();
+    st.check("COMMIT RETAIN");
 }
 
 void Transaction::rollback()
 {
     // Unlike commit, rolling back an inactive transaction is a silent no-op.
     if (!active()) return;
-    finish(impl_->tra, [](ITransaction* t, CheckStatusWrapper* st) { t->rollback(st); });
+    finish(impl_->tra, [](ITransaction* t, CheckStatusWrapper* st) { t->rollback(st); }, "ROLLBACK");
 }
 
 bool Transaction::active() const { return impl_ && impl_->tra; }
